When `read_element` refuses a transducer entry, it stops at the first bad field and reports only what the field must be. It does not say whether the field is missing, empty, text or the wrong size. A user with several mistakes in one element has to fix them one run at a time. The failure should name all the fields of that element that the reader refuses, and say for each what it holds instead. If a field is missing, the names that the structure does have should follow. The present sentences should stay as they are, in the same order.

`read_element` checks each field as it reads it, and each check ends the call. A bad number goes to `refuse_field`, which calls `fail` with the element number, the field name and what is wanted. A bad triple takes the same route, and a shape that matches no candidate has its own `fail`. So the user learns about exactly one problem per call, the first in reading order.

The message is also one-sided. The condition in `number` merges four situations: no value, a number of elements other than one, a class that is not numeric, and complex data. All of them produce the same text, that the field must be one real, finite number. The condition in `triple` merges even more, since it also refuses sparse arrays and every class but double. The reader knows which case it is at that moment and then throws the knowledge away.

The shape failure is similar. It lists the permitted names but does not quote the one it was given. A name with a trailing blank looks right in an editor, and a message that only repeats the valid names does not help the user to see the difference.

Take a first entry with shape `'circ'`, radius `'0.005'` as text, center `[0 0]` and a correct euler. Today the call fails with "element 1: radius must be one real, finite number." and says nothing about center. After the radius is repaired, the next call fails with "element 1: center must be three real, finite doubles." With the change, the first call gives both lines. The first ends with "It is the text '0.005'." and the second with "It is of class double and size 1x2."

I want to keep the present sentences word for word and put the new information after them. Scripts and tests may search for these texts, and a search for the old sentence still succeeds when more text follows it. The reading order also stays: sizes or shape first, then center, euler and the optional numbers. The failure therefore begins with the same sentence as today. A check that compares the complete text for equality would notice the difference, which is unavoidable when the message says more.

To collect the problems I use a small class, `Refusals`, that holds the array, the index and the text so far. `add` appends one line per refused field, and `fail_if_any` throws once at the end if there is any text. Catching the exception of each check and joining the texts would need fewer new pieces, but it would use exceptions for ordinary flow. It would also still need a place that looks at the value, so the collector is simpler.

Collecting means that reading goes on after a refusal, so the lambdas have to return something. `number` returns 0.0 and `triple` returns a default `CartesianCoordinate`. These values never reach a caller, because `fail_if_any` stands directly before `return element`. If no shape matches, `geometry` is empty and must not be dereferenced, so its assignment becomes conditional. In that case the size fields are not judged, since it is unknown which of them the user needs, but center, euler and the optional fields still are.

Going on also makes some code reachable in a state it never met before. `number_or` calls `mxGetFieldNumber` on the array, and today a prototype that is no structure at all fails at the shape before it gets there. The array entry point passes a user-supplied prototype to `read_element`, so this case is real. I switch that lookup to `has_field`, which is declared to be true only for a structure with at least one element and that field. It probably accepts a null pointer too, as `field_value` must already do here, but that should be confirmed in its definition. For a proper structure array the answer is the same as before, so the defaults still apply only when the field does not exist.

The description of a value comes from `found_in`. A field that does not exist and a field without a value are different mistakes, so they get different sentences. A null value and an empty matrix count as the same thing, because the hosts differ in how they represent a field that was declared but never filled. A one-row text is quoted, and everything else is described by class and size, with a remark when it is complex or sparse. The class name helps where the numbers look right, for example when a center is stored as `single`.

Quoted text needs a bound, because a user can put a very long string into any field. I read it into a buffer of 32 characters, and `mxGetString` returns nonzero when the text was cut. The sentence then says "It begins with" instead of "It is the text", so a shortened name is not presented as the whole one. A character matrix with several rows is described by its size, since its characters are stored by column and would come out mixed.

A missing field is often a misspelled one. If the structure has `centre` instead of `center`, the sentence that the element has no such field is correct, but the user may look straight past the spelling. I therefore add one last line with the names that the structure has, and only when some refused field is missing. It appears once per failure and not once per field, because the names are the same for all entries of a structure array.

As a second example, take a structure with the fields shape, radius, centre and euler, where the shape is `'circ '` with a trailing blank. Today the only answer is the list of valid shapes. With the change, that sentence is followed by "It is the text 'circ '." The next line says that center must be three real, finite doubles and that this element has no such field, and the last line reads "The fields are shape, radius, centre, euler."

The text now contains words that the user wrote, so it must not serve as a format string. `fail_if_any` passes it as an argument to `"%s%s"`, and a percent sign in a shape name is harmless. The message can also be longer than before, so it is worth checking that `fail` does not cut its text at a small fixed length. I leave NaN and infinity alone: neither condition tests for them today, and `check_element` is declared to refuse numbers that are not finite. The conditions for what is accepted do not change at all.

Tests should pin down that two bad fields give two lines in reading order, and that each line begins with the present sentence. They should also cover a missing field, an empty one, a text, a cut text, a complex number and a triple of the wrong class. One test should pass something that is no structure and expect an error, not a crash. An entry without mistakes should still give the same element, with amplitude 1 and phase 0 where those fields do not exist.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry of a transducer structure array from the host into element descriptions, failing
  * with messages that count entries from 1. read_element builds a whole fields::Element in one call
- * and checks every field itself. The other functions read shape, geometry and placement separately
+ * and checks every field itself. All that it refuses goes into one failure, with what each field
+ * holds instead. The other functions read shape, geometry and placement separately
  * for a Transducer object and leave the checks to the structure reader. Both paths pick the
  * geometry by matching the shape text against each candidate that for_each_shape offers, then
  * reading that shape's size fields through a callable.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kestrel/error.h"
 #include "kestrel/services.h"
@@ -49,9 +51,73 @@
   return geometry;
 }
 
-[[noreturn]] void refuse_field(int index, const char* field, const char* wanted) {
-  fail("element %d: %s must be %s.", index + 1, field, wanted);
-}
+/// The size of an array, for example "1x3".
+std::string size_text(const mxArray* value) {
+  const mwSize* extents = mxGetDimensions(value);
+  std::string text;
+  for (mwSize i = 0; i < mxGetNumberOfDimensions(value); ++i) {
+    if (i > 0) text += 'x';
+    text += std::to_string(extents[i]);
+  }
+  return text;
+}
+
+/// What entry `index` holds in `field`, as a sentence to follow the one that says what it must be.
+std::string found_in(const mxArray* array, int index, const char* field) {
+  if (!has_field(array, field)) return "This element has no such field.";
+  const mxArray* value = field_value(array, field, index);
+  if (value == nullptr || mxIsEmpty(value)) return "It is empty.";
+  // Texts of several rows are stored by column and would read as a jumble; they get their size.
+  if (mxIsChar(value) && mxGetM(value) == 1) {
+    char text[32] = {};
+    const bool cut = mxGetString(value, text, sizeof text) != 0;
+    return std::string(cut ? "It begins with '" : "It is the text '") + text + "'.";
+  }
+  std::string found = "It is of class ";
+  found += mxGetClassName(value);
+  found += " and size " + size_text(value);
+  if (mxIsComplex(value)) found += ", complex";
+  if (mxIsSparse(value)) found += ", sparse";
+  return found + ".";
+}
+
+/// A last line with the names of the fields that the structure has, which shows misspelled ones.
+std::string fields_line(const mxArray* array) {
+  if (array == nullptr || !mxIsStruct(array)) return "";
+  std::string line;
+  for (int i = 0; i < mxGetNumberOfFields(array); ++i) {
+    line += i == 0 ? "\nThe fields are " : ", ";
+    line += mxGetFieldNameByNumber(array, i);
+  }
+  return line.empty() ? line : line + ".";
+}
+
+/// What is wrong with one entry of the array, collected so that one failure names all of it.
+class Refusals {
+ public:
+  Refusals(const mxArray* array, int index) : _array(array), _index(index) {}
+
+  /// Notes that `field` does not meet `demand`, on a line of its own.
+  void add(const char* field, const std::string& demand) {
+    if (!_text.empty()) _text += '\n';
+    _text += "element " + std::to_string(_index + 1) + ": " + demand + ". " +
+             found_in(_array, _index, field);
+    if (!has_field(_array, field)) _field_missing = true;
+  }
+
+  void fail_if_any() const {
+    if (_text.empty()) return;
+    const std::string last = _field_missing ? fields_line(_array) : std::string();
+    // The text quotes the user, so it must not be the format.
+    fail("%s%s", _text.c_str(), last.c_str());
+  }
+
+ private:
+  const mxArray* _array;
+  int _index;
+  std::string _text;
+  bool _field_missing = false;
+};
 
 }  // namespace
 
@@ -87,25 +153,30 @@
 }
 
 fields::Element read_element(const mxArray* array, int index) {
+  // Reading goes on after a refusal, with zeros that no caller gets to see.
+  Refusals refusals(array, index);
   const auto number = [&](const char* field) {
     const mxArray* value = field_value(array, field, index);
     if (value == nullptr || mxGetNumberOfElements(value) != 1 || !mxIsNumeric(value) ||
         mxIsComplex(value)) {
-      refuse_field(index, field, "one real, finite number");
+      refusals.add(field, std::string(field) + " must be one real, finite number");
+      return 0.0;
     }
     return mxGetScalar(value);
   };
   const auto number_or = [&](const char* field, double absent) {
     // Absence means the structure has no such field at all; a field that exists but is empty for
-    // this entry fails in `number` instead of taking the default.
-    return mxGetFieldNumber(array, field) < 0 ? absent : number(field);
+    // this entry is refused in `number` instead of taking the default. `array` may still be no
+    // structure here, which has_field allows for.
+    return has_field(array, field) ? number(field) : absent;
   };
   const auto triple = [&](const char* field) {
     const mxArray* value = field_value(array, field, index);
     // Exactly three entries here, unlike read_triple, which takes longer lists.
     if (value == nullptr || mxGetNumberOfElements(value) != 3 || !mxIsDouble(value) ||
         mxIsComplex(value) || mxIsSparse(value)) {
-      refuse_field(index, field, "three real, finite doubles");
+      refusals.add(field, std::string(field) + " must be three real, finite doubles");
+      return CartesianCoordinate();
     }
     const double* entries = mxGetDoubles(value);
     return CartesianCoordinate(entries[0], entries[1], entries[2]);
@@ -113,14 +184,13 @@
   ShapeText shape{};
   const mxArray* name = field_value(array, "shape", index);
   // A failed read leaves at most 9 characters, longer than any shape name, so it cannot match and
-  // reaches the failure below.
+  // is refused below.
   if (name != nullptr && mxIsChar(name)) mxGetString(name, shape.text, sizeof shape.text);
   const std::optional<fields::Geometry> geometry = geometry_of(shape, number);
-  if (!geometry) {
-    fail("element %d: the shape must be one of %s.", index + 1, list_shapes().c_str());
-  }
+  // Without a shape nobody knows which sizes count, so only the other fields are judged then.
+  if (!geometry) refusals.add("shape", "the shape must be one of " + list_shapes());
   fields::Element element;
-  element.geometry = *geometry;
+  if (geometry) element.geometry = *geometry;
   element.center = triple("center");
   element.euler = triple("euler");
   element.amplitude = number_or("amplitude", 1.0);
@@ -133,6 +203,7 @@
       apodization == std::floor(apodization) && std::abs(apodization) < 1000.0
           ? static_cast<int>(apodization)
           : -1;
+  refusals.fail_if_any();
   return element;
 }
 
